The six tolerance boxes on the options window understand only the point as a decimal sign. Someone who types "0,5" has the box emptied at the comma and ends up with "5", ten times the tolerance they meant, with no warning. Please let these boxes take a single decimal comma, typed or pasted, and show and store it as the point, so the stored tolerances keep their present notation. Typing must carry on normally after the comma. Texts with several commas, or with both a comma and a point, should still empty the box.

The edit rule in editTolerance runs on every change of an unlocked box. It asks isNumberOrItsStart about the text, empties the box when the answer is no, and then copies the box into the value and its twin. According to its comment, isNumberOrItsStart accepts a decimal number with a point, or the beginning of one, such as "." or "1.". A comma belongs to neither, so any text containing one is thrown away.

For a pasted text that is only a nuisance, but for a typed one it is worse. With "0,5", the first key leaves "0", and the second makes "0,", which empties the box together with the value and the twin. The third key then lands in an empty box and leaves "5". The comment above isNumberOrItsStart describes this very trap for ".5", where losing the point would silently leave ten times the intended tolerance. The rule avoids it for the point and still falls into it for the comma.

The error also spreads beyond the box, because the twin receives the same text and the computed presets work from the twins. In this example, a preset that doubles the twin works from 5 and gives 10, where the operator expects 1. Nothing on the screen says that a key was dropped, apart from the wrong figure itself.

The smallest idea is to let isNumberOrItsStart accept a comma and leave the text alone. I reject that, because val stops reading at a comma: "1,50" reads as 1, so the tolerance would look right and be wrong. Converting only the value and the twin is no better, since other windows read the boxes of the options window directly and would still meet the comma. The box itself therefore has to hold the point, and the value and twin then follow it as they do now.

The conversion goes into a small function, commaAsPoint, which changes a text only when it has exactly one comma and no point. With "1,250.5" or "1,2,3" the comma cannot safely be called a decimal sign, so the text comes back unchanged, fails the number test and empties the box as it does today. A lone "," becomes ".", which is already an accepted start, so ",5" can be typed as well. A text such as "1,5x" becomes "1.5x" for the test only. It fails there, and the box goes straight to empty without showing the converted text first.

One case needs a decision: "1,000" becomes "1.000", which reads as 1 and not as a thousand. Today that text empties the box when it is pasted. I accept the new reading, because a tolerance in the thousands makes no sense for these boxes, and treating three digits after the comma specially would make the rule hard to predict.

The caret is the part that is easy to miss. The rule runs while a person is typing, and each key goes in at the caret. Calling setText from the handler probably does not keep the caret where it was. If it went back to the start, typing "0,5" would produce "50.", which is worse than the present fault. So replaceInPlace reads selStart and selLength before setText and puts both back afterwards. The comma and the point are one character each, so the old positions still fit the new text.

Calling setText inside the rule runs the change handler again, just as the present setText("") does. The inner run sees a text without a comma, finds nothing to convert, and copies it to the value and twin. The outer run then copies the same text once more, which does no harm. There is no endless loop, because commaAsPoint returns a text without a comma unchanged. The locked check stays first, so a locked box is still left alone.

With the new rule, typing "0,5" gives "0", then "0," which turns into "0." with the caret still behind it, and finally "0.5" in the box, the value and the twin. Doubling that twin gives 1. Pasting "1,250.5" gives an empty box both before and after the change. Texts that already use the point take the same path as now, because the converted text equals the box's text and only the copying remains.

A test should type "0,5" through userType, one key at a time, and expect "0.5" in the box, the value and the twin, since that also pins the caret. Typing ",5" should give ".5", and pasting "1,50" through userSetText should give "1.50". A case with "1,2,3" and one with "1,250.5" should both end empty. It still has to be checked whether an existing test expects a single comma to empty a box, as that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
 // of its button (yellow among cyan) on both windows; the presets are computed
 // from the Default twins, so pressing one twice, or several in a row, gives
 // the same texts as pressing the last one alone.
+// A decimal comma put into an unlocked box becomes the point in the box
+// itself, so the value and the twin copied from it, and the windows that read
+// the box, meet only the point.
 #include <array>
 
 #include "runtime/colors.h"
@@ -46,7 +49,9 @@
 
 // A tolerance text that is a decimal number (a leading point counts, an
 // exponent may follow), or the start of one while it is being typed: "-",
-// ".", "1.", "5e-". The edit rule empties any other text. Without the
+// ".", "1.", "5e-". Only the point counts as the decimal sign here: the edit
+// rule turns a decimal comma into the point before it asks (commaAsPoint),
+// and empties any text that is still something else. Without the
 // starts, typing ".5" one key at a time would empty the box at the point and
 // silently leave "5", ten times the tolerance meant; a start left as it is
 // reads as 0, like an empty box.
@@ -71,6 +76,31 @@
   return i == n;
 }
 
+// The text with its decimal comma turned into the point: "0,5" gives "0.5",
+// and "," gives ".", the start of a number. Only a text with a single comma
+// and no point is changed; in "1,250.5" or "1,2,3" the comma cannot be told
+// to be the decimal sign, and the edit rule empties the box.
+std::string commaAsPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (text.find('.') != std::string::npos) return text;
+  std::string t = text;
+  t[comma] = '.';
+  return t;
+}
+
+// Puts a text of the same length into a box a person may be typing in. The
+// caret and the selection stay where they were: the next key belongs behind
+// the point, not at the start of the box.
+void replaceInPlace(TextBox& box, const std::string& text) {
+  const int start = box.selStart();
+  const int length = box.selLength();
+  box.setText(text);
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
 // How a computed preset derives one row's text from the row's twin.
 using RowRule = std::string (*)(double d);
 std::string half(double d) { return str(d / 2); }
@@ -114,13 +144,19 @@
 
 namespace {
 
-// The edit rule of one box: a locked box holds still; otherwise a text that
-// is not a number (nor the start of one) empties the box, and the value and
-// its twin follow the box.
+// The edit rule of one box: a locked box holds still; otherwise a decimal
+// comma becomes the point, a text that is not a number even then (nor the
+// start of one) empties the box, and the value and its twin follow the box.
+// Both replacements run this rule once more, on a text it leaves as it is or
+// empties again.
 void editTolerance(Station& st, const ToleranceRow& row) {
   TextBox& box = st.Frm_ProgramOptions.*row.box;
   if (box.locked()) return;
-  if (!isNumberOrItsStart(box.text())) box.setText("");
+  const std::string pointed = commaAsPoint(box.text());
+  if (!isNumberOrItsStart(pointed))
+    box.setText("");
+  else if (pointed != box.text())
+    replaceInPlace(box, pointed);
   Frm_Sightbin& main = st.Frm_Sightbin;
   main.*row.value = box.text();
   main.*row.twin = main.*row.value;
